While the arena list is filtered, its rows look exactly as they do without a filter, so nothing points to the text that matched. On a narrow terminal it is worse: the ID column is the first to go, and the symbol goes before the prices, even when one of them is the only place the typed text occurs. Please make the ID, symbol or name containing the filter text stand out in bold accent, also for the symbol in the compact form. In the full form, when a visible arena's name lacks the text, its matching symbol, or else its ID, should be the last column to hide. Unfiltered lists must look the same.

The table is built from the model row by row, and the filter never enters into it. `full_cells` gives the arena id and the name `base.muted` and the symbol `base.info`, and `compact_cells` gives the symbol `base.info`, whatever the user has typed. The filter text does reach the model, in `m.caption.filter`, but `arena_table` does not read it. A user who types a few letters therefore sees a shorter list without any hint of which part of each row answers to those letters.

The second half of the problem is the order in which columns disappear. `kFullHideOrder` is a single fixed list that starts with `Id` and has `Sym` in fifth place, ahead of `Ask`, `Bid` and `Invite`. That is a sensible default, because the name usually identifies an arena well enough. It stops being sensible when the typed text occurs only in the id or the symbol, because then the table hides the one cell that would explain the row.

I want one answer per row to the question of which identifying cells hold the text, and I want both the styling and the hide order to use it. A small `FilterHits` with `id`, `symbol` and `name` does that. `arena_table` computes it once for each row of the model, and the same values go to the cell builders and to the choice of hide order, so the two cannot disagree about what counts as a match.

For the comparison I use `text_matches`, which the list query header declares. It ignores the case of Latin letters and compares other characters byte for byte. The code that selects the filtered rows probably uses it too, although I still have to check which fields that code reads. Even if the two differ somewhere, the highlight makes a true statement on its own terms: this cell contains the text you typed. A separate comparison written here would risk differing on case for no benefit.

An empty filter needs its own test. `filter_hits` returns all false in that case before it compares anything, so I do not depend on what a search for an empty needle answers. With no hits, `named_cell` falls back to `fg_style` with the colour that the cell has today, and the hide order is the first row of the table, which is today's sequence unchanged. This also covers the moment when the filter line is open but nothing has been typed yet.

For the look I take `bold_style(base.accent)`, which the function already uses for the marker. The colour comes from `base` and not from `p`, because `p` may be the muted copy when market data is stale. An arena's id, symbol and name are still true when the feed is quiet, so a match in them should stay visible then. On the selected row, a row style built from the theme's selection colour is laid over the cells. It is meant to leave the cells' own colours alone, so accent still tells a matching cell apart where bold alone would not.

I considered highlighting just the matching letters. `TableCell` holds one text and one style, so that would mean restyling the buffer after the table is drawn, with the column positions, gutter and alignment worked out a second time in this widget. Styling the whole cell needs none of that. It also still works if a long name is shortened to fit and the matching letters happen to fall in the part that is cut.

The hide order has a constraint of its own: `TableView::hide_order` is a span, so whatever it points at must outlive the function that returns the view. A vector reordered inside `arena_table` would leave it dangling. I therefore make `kFullHideOrder` a constant table of four orders, indexed by two bits, `kKeepId` and `kKeepSymbol`. Each order holds the same eight columns, so a very narrow terminal can drop exactly as much as before; only the sequence differs.

Four hand-written orders can drift apart, and a row with too few entries would be filled with zeros, which means `Id` again. A column missing from one order could then never hide while that order is in use. `hide_orders_agree` collects the columns of each order as bits and compares them with the first, and a `static_assert` turns any difference into a compile error.

`full_hide_order` only departs from the default when a row needs it. If the name holds the text, the row is already explained, because `Name` is in none of the orders. If the name does not match but the symbol does, the symbol is kept, since the default already hides it later than the id. The id is kept only when neither of the others matches. If different rows need different columns, both bits are set and both columns move to the end.

Take an arena with id 42, symbol "OAK" and name "Spring final", and the filter "42". Today its id cell is muted, and `Id` is the first column to go. With the new code the hits are id true, symbol false and name false, so the id cell becomes bold accent and the index is 1. That order begins with `Pnl` and ends with `Id`. With the filter "spr" the name is the hit, the name cell becomes bold accent, and the index stays 0, so columns hide as they do now.

The hits cover only the rows in the model, so scrolling a filtered list can change which columns a narrow terminal shows. I accept that. The column widths already follow the widest cells of those same rows, so the layout depends on the view today, and a column kept for an arena that is scrolled out would explain nothing. The cost is small as well, at most three short searches for each visible row.

The compact form needs only the styling. Its hide order contains `CTrd` and `CSess`, so the symbol never leaves, and it has no id or name column to protect. I leave the invite code alone in the full form, because it is something an owner hands out and not what an arena is called. It does hide earlier than a column being kept, which seems the right trade while the user is looking for an arena.

The functions that other files use keep their signatures, and the column indices do not move, so the sort check in the key handling gets the same answers as before. Tests can fill an `ArenaListModel` by hand and call `arena_table`. They should pin that an empty filter gives the default styles and order, that "42" and "spr" behave as described above, that two rows matching by id and by symbol keep both columns last, and that a stale model still shows its match in accent.

@@ -4,7 +4,9 @@
  * arena_table maps those to cells and colours; draw_arena_list adds the panel, title and filter
  * line. The model holds its own row values, so the last two steps never go back to the dashboard
  * data. When market data is stale, the market figures and the user's profit are muted while the
- * identifying cells keep their colours.
+ * identifying cells keep their colours. While the list is filtered, an id, symbol or name that
+ * holds the filter's text stands out, and the full table hides the column that explains a row
+ * last.
  */
 #include "client-tui/ui/widgets/arena_list.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "client-tui/data/lookups.hpp"
 #include "client-tui/data/quote.hpp"
+#include "client-tui/list_query.hpp"
 #include "client-tui/ui/format.hpp"
 #include "client-tui/ui/labels.hpp"
 #include "client-tui/ui/money_format.hpp"
@@ -71,7 +74,34 @@
 // The arena's name, phase and the user's role stay longest, then an owner's invite code, then
 // the market's best prices (shown at 120 columns); the symbol, often the name again, goes
 // before them.
-constexpr std::uint8_t kFullHideOrder[] = {Id, Pnl, Spread, Trd, Sym, Ask, Bid, Invite};
+//
+// That is the first order. The others serve a filtered list in which some row holds the
+// filter's text in its id or symbol but not in its name: the column that shows why the row is
+// there then goes last. The index is the sum of the kKeep values that apply.
+constexpr std::size_t kKeepId = 1;
+constexpr std::size_t kKeepSymbol = 2;
+constexpr std::uint8_t kFullHideOrder[4][8] = {
+    {Id, Pnl, Spread, Trd, Sym, Ask, Bid, Invite},
+    {Pnl, Spread, Trd, Sym, Ask, Bid, Invite, Id},  // kKeepId
+    {Id, Pnl, Spread, Trd, Ask, Bid, Invite, Sym},  // kKeepSymbol
+    {Pnl, Spread, Trd, Ask, Bid, Invite, Sym, Id},  // both
+};
+
+// Whether the orders hide the same columns. One that left a column out could never drop it,
+// and a row with too few entries would be filled up with 0, which is Id.
+constexpr bool hide_orders_agree() {
+    std::uint32_t expected = 0;
+    for (const std::uint8_t column : kFullHideOrder[0])
+        expected |= std::uint32_t{1} << column;
+    for (const auto& order : kFullHideOrder) {
+        std::uint32_t columns = 0;
+        for (const std::uint8_t column : order)
+            columns |= std::uint32_t{1} << column;
+        if (columns != expected) return false;
+    }
+    return true;
+}
+static_assert(hide_orders_agree());
 
 // The same pairing for the narrow form: enum, column list and compact_cells share one order.
 enum Compact : std::uint8_t { CSym, CSess, CMid, CTrd };
@@ -81,6 +111,46 @@
 
 TableCell cell(std::string text, term::Color color) {
     return {std::move(text), fg_style(color)};
+}
+
+// Which of the cells that say what arena a row is hold the filter's text.
+struct FilterHits {
+    bool id = false;
+    bool symbol = false;
+    bool name = false;
+};
+
+FilterHits filter_hits(const ArenaRowModel& a, std::string_view filter) {
+    // No filter, or one with nothing typed yet, points at nothing.
+    if (filter.empty()) return {};
+    FilterHits hits;
+    hits.id = text_matches(fmt::format("{}", a.arena_id), filter);
+    hits.symbol = text_matches(a.symbol, filter);
+    hits.name = text_matches(a.name, filter);
+    return hits;
+}
+
+// An id, symbol or name: in its own colour, or in bold accent when it holds the filter's text.
+// The accent shows on the selected row too, where bold alone would not.
+TableCell named_cell(std::string text, term::Color color, bool hit, const Palette& base) {
+    return {std::move(text), hit ? bold_style(base.accent) : fg_style(color)};
+}
+
+// The order in which the full form drops columns, given the hits of the rows in view. The name
+// never hides, so a row whose name matches needs nothing. Otherwise the symbol is kept before
+// the id, as in the default order: id 42, symbol OAK and name Spring keep the id for "42" and
+// the symbol for "oak".
+std::span<const std::uint8_t> full_hide_order(const std::vector<FilterHits>& hits) {
+    std::size_t keep = 0;
+    for (const FilterHits& h : hits) {
+        if (h.name) continue;
+        if (h.symbol) {
+            keep |= kKeepSymbol;
+        } else if (h.id) {
+            keep |= kKeepId;
+        }
+    }
+    return kFullHideOrder[keep];
 }
 
 TableCell price_cell(std::optional<std::uint64_t> raw, term::Color color, const Palette& p) {
@@ -132,10 +202,11 @@
 // `base` colours what stays true when the feed is quiet (symbol, participants); `p` colours market
 // figures and may be the muted copy. The phase cell fetches the palette itself, so it keeps its
 // colour either way.
-std::vector<TableCell> compact_cells(const ArenaRowModel& a, const Palette& base,
-                                     const Palette& p) {
+// This form has only the symbol to point at, and never hides it.
+std::vector<TableCell> compact_cells(const ArenaRowModel& a, const FilterHits& hits,
+                                     const Palette& base, const Palette& p) {
     return {
-        cell(a.symbol, base.info),
+        named_cell(a.symbol, base.info, hits.symbol, base),
         phase(a.phase_text),
         a.quote.mid ? cell(fmt::format("{:.2f}", price_value(*a.quote.mid)), p.fg)
                     : cell(std::string(kDash), p.muted),
@@ -143,11 +214,12 @@
     };
 }
 
-std::vector<TableCell> full_cells(const ArenaRowModel& a, const Palette& base, const Palette& p) {
+std::vector<TableCell> full_cells(const ArenaRowModel& a, const FilterHits& hits,
+                                  const Palette& base, const Palette& p) {
     return {
-        cell(fmt::format("{}", a.arena_id), base.muted),
-        cell(a.symbol, base.info),
-        cell(a.name, base.muted),
+        named_cell(fmt::format("{}", a.arena_id), base.muted, hits.id, base),
+        named_cell(a.symbol, base.info, hits.symbol, base),
+        named_cell(a.name, base.muted, hits.name, base),
         phase(a.phase_text),
         participants_cell(a, base),
         price_cell(a.quote.bid, p.gain(), p),
@@ -248,7 +320,13 @@
     const Palette p = m.stale ? stale_palette(base) : base;
     TableView t;
     t.columns = m.compact ? std::span<const ColumnSpec>(kCompactColumns) : kFullColumns;
-    t.hide_order = m.compact ? std::span<const std::uint8_t>(kCompactHideOrder) : kFullHideOrder;
+    // Worked out once per row: the hide order and the cells below must agree on what matched.
+    std::vector<FilterHits> hits;
+    hits.reserve(m.rows.size());
+    for (const ArenaRowModel& a : m.rows)
+        hits.push_back(filter_hits(a, m.caption.filter));
+    t.hide_order =
+        m.compact ? std::span<const std::uint8_t>(kCompactHideOrder) : full_hide_order(hits);
     t.header_style = fg_style(base.accent);
     t.gutter = m.selectable;
     t.marked = m.selected;
@@ -259,7 +337,8 @@
     }
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
         TableRow row;
-        row.cells = m.compact ? compact_cells(m.rows[i], base, p) : full_cells(m.rows[i], base, p);
+        row.cells = m.compact ? compact_cells(m.rows[i], hits[i], base, p)
+                              : full_cells(m.rows[i], hits[i], base, p);
         if (m.selected == i) row.style = selected_row_style(base.selection);
         t.rows.push_back(std::move(row));
     }
